When a node's cached directions are costed again, their rates are summed in groups of four, two or one. A group overlaps its additions only as far as its shortest item list, and the rest of each longer list is then summed alone, one after another. One direction with few items beside three with many therefore makes most of the group run serially, in the work that repeats whenever the models change. Please keep the independent sums overlapping for as long as several have items left. Costs, chosen directions and the zeroed marks must stay exactly as they are, in both modes.

The rate summation is the part of the direction search that cannot be kept. An evaluation's items and distortion are computed once per node, but its rate has to be summed again from the rate table whenever the models have changed. So the shape of that loop matters more than its few lines suggest.

Today `direction_costs_cached` walks the indices in groups: four while at least four are left, then two, then one. For each group it calls `sum_rates<G>`, which finds `common`, the smallest of the G counts, and runs G chains of additions side by side for that many steps. After that, a loop over `g` finishes each chain alone. Every addition in a chain needs the previous one's result, so a lone chain moves at the latency of one addition per item, while side by side the processor can work on several chains at once.

The weakness is that `common` is set by the shortest list. Directions of one block can differ a lot in how many items they write, because a nonzero coefficient gives three items and a zero one gives none of its own. A direction that compacts the block well, or whose coefficients all vanish, sits in the same group as directions that do not, and then it ends the overlap for all of them.

Take a group with counts 5, 305, 305 and 305. The present code does 5 overlapped steps, then three tails of 300 steps in sequence, which makes 905 dependent steps. If the three long chains go on together, the same additions take 5 steps with four lanes and 300 steps with three, so 305 in all.

The fixed grouping loses in a second way. With six candidates whose counts are 40, 40, 40, 200, 200 and 200, the first group runs 40 steps and a lone tail of 160, and the second group runs 200, which makes 400. With free lanes handed to the sums still waiting, the first round runs 40 steps, the next runs 160 steps on three lanes, and the last runs 40 steps on two, which makes 240. So I want lanes that are refilled, and not only a better tail inside each group.

I therefore make one sum a small record, `RateSum`, with the items not summed yet, how many are left, and the bits so far. `advance_rates<G>` adds the same number of items to G of these records, and `sum_rates` is a plain scheduler on top of it. It drops finished lanes, fills the free ones with sums not begun, takes the smallest remainder among the running lanes as the step count, and repeats. Every round finishes at least one sum, so there are at most as many rounds as candidates, and the loop cannot stall because an empty list never enters a lane.

The results have to be bit for bit the same, since the default search's decisions are defined by these costs. A floating-point sum depends on its order, so I do not split a list into partial sums or reorder items within it, although either would create more parallelism. Each chain still starts from its direction bits and adds its own items from first to last. Pausing a chain only stores its double and loads it again. A list that starts at 2.0 and adds 1.5 and then 0.25 gives 3.75 whether or not a round ends between the two items.

I considered beginning the longest lists first, so that a long list at the end of the candidates does not run alone. That needs a sort on every costing, over very few elements and with branches that are hard to predict, and refilling already removes the large loss. I keep the candidates in the order they are given. Stopping a sum early once its cost exceeds the best so far is also tempting, but the refinement ranks its candidates by their costs, so it needs the actual values.

The rate-distortion mode needs one thing besides the finished rate, namely the cost of coding the block as zeros, which uses the direction bits before any item is added. The present code keeps a separate `direction_bits` array for this. With the new record, those bits are exactly what `bits` holds at the beginning, so I compute the zeros' cost then and let it wait in `costs[i]` until the values' cost can be compared with it. The comparison is still `zeroed < coded`, a tie still goes to the coded values, and `entry.zeroed` is still written only under `record`.

All the candidates of one call now have their records in one local array, so the array needs a bound. The search asks either for its `samples` entries or for two neighbours of each of its `keep` candidates, and a smaller table asks for fewer than `samples`. `kMostCosts` is the largest of these over the two search shapes, which is 16 with `kRateDistortionSearch` at 16 samples. I add a `static_assert` in `evaluate_ahead_as`, which is instantiated per shape, so that a new shape that does not fit and is evaluated ahead stops the build instead of overrunning the array.

The lookup through `slot` into `directions` appears twice in the old costing loop and again in `single_direction`. I give it a name, `estimate_of`, and put the beginning of a sum in `begin_rate`, so that both paths start a rate in the same way. `single_direction` has just one chain and nothing to overlap, so it calls `advance_rates<1>` directly and does not pay for the scheduler.

There are a few edge cases to check. A repeated index gets a record of its own and the same cost twice, as it does now. A list with no items keeps its direction bits as the whole rate. A single candidate runs in one round on one lane. Three running lanes are a new width, since the old code only had four, two and one, and the dispatch has a case for every number of lanes. A `static_assert` ties that dispatch to `kRateLanes`.

The callers in the estimates code need no change, because `choose_node_direction` and `evaluate_ahead` keep their signatures. The rate table is only read, so evaluating different trees on different threads is as safe as before. The new records are on the calling thread's stack and take a few hundred bytes.

A test should compare the costs with a plain loop that adds one list at a time, and it should ask for exact equality of the doubles, not closeness. Useful inputs are lists of very unequal lengths, an empty list among full ones, five to eight candidates so that lanes are refilled, and a repeated index. In the rate-distortion mode it should also check `zeroed` on a block where the zeros win and on one where they do not. Encoding an image with the cached search and with the plain one and comparing the streams would then cover the decisions as a whole.

@@ -14,6 +14,14 @@
 namespace kv {
 
 namespace {
+
+// Rates summed side by side: as many chains of additions as overlap well.
+constexpr int kRateLanes = 4;
+
+// The most costs a search asks for at once: its samples, or two neighbours
+// of every candidate it keeps.
+constexpr int kMostCosts = std::max({kDefaultSearch.samples, 2 * kDefaultSearch.keep, kRateDistortionSearch.samples,
+                                     2 * kRateDistortionSearch.keep});
 
 // the end of the node's items; the writers store straight into it.
 uint16_t* reserve_events(const EstimateTree& tree, EstimateNode& node, int n) {
@@ -218,19 +226,65 @@
   }
 }
 
-// The rates of G evaluations summed side by side: each sum keeps its own
-// order, and G independent chains of additions overlap.
+// One evaluation's rate while it is summed.
+struct RateSum {
+  const uint16_t* items;  // the next item to add
+  uint32_t left;          // items not added yet
+  double bits;            // the sum so far
+};
+
+// Adds the next `steps` items of G sums (each has that many left) side by
+// side: each sum keeps its own order, and G independent chains of additions
+// overlap.
 template <int G>
-void sum_rates(const double* rate_bits, const uint16_t* const* items, const uint32_t* counts, double* rates) {
-  uint32_t common = counts[0];
-  for (int g = 1; g < G; ++g) common = std::min(common, counts[g]);
+void advance_rates(const double* rate_bits, RateSum* const* lanes, uint32_t steps) {
+  const uint16_t* items[G];
   double r[G];
-  for (int g = 0; g < G; ++g) r[g] = rates[g];
-  for (uint32_t t = 0; t < common; ++t)
+  for (int g = 0; g < G; ++g) {
+    items[g] = lanes[g]->items;
+    r[g] = lanes[g]->bits;
+  }
+  for (uint32_t t = 0; t < steps; ++t)
     for (int g = 0; g < G; ++g) r[g] = r[g] + rate_bits[items[g][t]];
   for (int g = 0; g < G; ++g) {
-    for (uint32_t t = common; t < counts[g]; ++t) r[g] = r[g] + rate_bits[items[g][t]];
-    rates[g] = r[g];
+    lanes[g]->items += steps;
+    lanes[g]->left -= steps;
+    lanes[g]->bits = r[g];
+  }
+}
+
+// Sums `count` rates to their ends. The lists differ much in length (a
+// direction may leave few coefficients or none), so a lane whose list ends
+// goes to the next sum not begun, and the others run on side by side. Each
+// sum still adds its items in their order: the doubles are those of summing
+// it alone.
+void sum_rates(const double* rate_bits, RateSum* sums, int count) {
+  static_assert(kRateLanes == 4, "the switch below has a case for every number of lanes");
+  RateSum* lanes[kRateLanes];
+  int running = 0;
+  int next = 0;
+  for (;;) {
+    for (int g = 0; g < running;) {
+      if (lanes[g]->left == 0) {
+        lanes[g] = lanes[--running];
+      } else {
+        ++g;
+      }
+    }
+    while (running < kRateLanes && next < count) {
+      RateSum* const sum = &sums[next++];
+      if (sum->left != 0) lanes[running++] = sum;
+    }
+    if (running == 0) return;
+    // Up to the end of the shortest: every round finishes a sum.
+    uint32_t steps = lanes[0]->left;
+    for (int g = 1; g < running; ++g) steps = std::min(steps, lanes[g]->left);
+    switch (running) {
+      case 1: advance_rates<1>(rate_bits, lanes, steps); break;
+      case 2: advance_rates<2>(rate_bits, lanes, steps); break;
+      case 3: advance_rates<3>(rate_bits, lanes, steps); break;
+      default: advance_rates<kRateLanes>(rate_bits, lanes, steps); break;
+    }
   }
 }
 
@@ -238,6 +292,18 @@
 // `bits` (a rate table laid out as state.item_bits).
 double direction_bits_of(const EncoderState& state, const double* bits, int index) {
   return bits[kDirectionModel * (kModelSymbols + 1) + std::min(magnitude_bin(state.bins, index), kModelSymbols)];
+}
+
+// The node's evaluation of table entry `index`, which must have been made.
+DirectionEstimate& estimate_of(EstimateNode& node, int index) {
+  return node.directions[static_cast<size_t>(node.slot[static_cast<size_t>(index)])];
+}
+
+// The rate of evaluated table entry `index` before its items are added: the
+// bits of the direction itself.
+RateSum begin_rate(const EncoderState& state, EstimateNode& node, const double* bits, int index) {
+  const DirectionEstimate& entry = estimate_of(node, index);
+  return {node.events + entry.events_begin, entry.events_count, direction_bits_of(state, bits, index)};
 }
 
 // Evaluates the table entries indices[0..count) of the node not met before.
@@ -269,7 +335,8 @@
   evaluate_pending();
 }
 
-// Costs of table entries indices[0..count) of the node, evaluating those not
+// Costs of table entries indices[0..count) of the node (count at most
+// kMostCosts; an index may repeat), evaluating those not
 // met before, with the rates of `bits` (laid out as state.item_bits). With
 // `record` the rate-distortion mode's entries keep whether zeros won.
 void direction_costs_cached(EncoderState& state, const EstimateTree& tree, EstimateNode& node, const int* indices,
@@ -285,40 +352,25 @@
     for (int j = layout.levels + 1; j >= 1; --j) zero_bits = zero_bits + bits[(tree.level + j) * (kModelSymbols + 1)];
     zero_distortion = state.level_weight[tree.level] * node.energy;
   }
-  for (int first = 0; first < count;) {
-    const int group = count - first >= 4 ? 4 : count - first >= 2 ? 2 : 1;
-    const uint16_t* items[4];
-    uint32_t item_counts[4];
-    double rates[4], direction_bits[4];
-    for (int g = 0; g < group; ++g) {
-      const int index = indices[first + g];
-      const DirectionEstimate& entry = node.directions[static_cast<size_t>(node.slot[static_cast<size_t>(index)])];
-      items[g] = node.events + entry.events_begin;
-      item_counts[g] = entry.events_count;
-      direction_bits[g] = direction_bits_of(state, bits, index);
-      rates[g] = direction_bits[g];
-    }
-    if (group == 4) {
-      sum_rates<4>(bits, items, item_counts, rates);
-    } else if (group == 2) {
-      sum_rates<2>(bits, items, item_counts, rates);
+  RateSum sums[kMostCosts];
+  for (int i = 0; i < count; ++i) {
+    sums[i] = begin_rate(state, node, bits, indices[i]);
+    // The zeros' cost needs the direction's bits alone: it waits in `costs`
+    // for the cost of the values.
+    if (state.rdo) costs[i] = state.rdo_lambda * (sums[i].bits + zero_bits) + zero_distortion;
+  }
+  sum_rates(bits, sums, count);
+  for (int i = 0; i < count; ++i) {
+    DirectionEstimate& entry = estimate_of(node, indices[i]);
+    const double rate = sums[i].bits;
+    if (state.rdo) {
+      const double coded = state.rdo_lambda * rate + entry.distortion;
+      const double zeroed = costs[i];
+      if (record) entry.zeroed = zeroed < coded;
+      costs[i] = zeroed < coded ? zeroed : coded;
     } else {
-      sum_rates<1>(bits, items, item_counts, rates);
-    }
-    for (int g = 0; g < group; ++g) {
-      const int index = indices[first + g];
-      DirectionEstimate& entry = node.directions[static_cast<size_t>(node.slot[static_cast<size_t>(index)])];
-      const double rate = rates[g];
-      if (state.rdo) {
-        const double coded = state.rdo_lambda * rate + entry.distortion;
-        const double zeroed = state.rdo_lambda * (direction_bits[g] + zero_bits) + zero_distortion;
-        if (record) entry.zeroed = zeroed < coded;
-        costs[first + g] = zeroed < coded ? zeroed : coded;
-      } else {
-        costs[first + g] = rate + entry.distortion;
-      }
-    }
-    first += group;
+      costs[i] = rate + entry.distortion;
+    }
   }
 }
 
@@ -335,11 +387,10 @@
 // the same evaluation and the same sum, without the search around them.
 DirectionChoice single_direction(EncoderState& state, const EstimateTree& tree, EstimateNode& node) {
   if (node.slot[0] < 0) compute_direction(state, tree, node, 0, thread_scratch());
-  const DirectionEstimate& entry = node.directions[static_cast<size_t>(node.slot[0])];
-  const uint16_t* items = node.events + entry.events_begin;
-  double rate = direction_bits_of(state, state.item_bits, 0);
-  sum_rates<1>(state.item_bits, &items, &entry.events_count, &rate);
-  return {rate + entry.distortion, 0};
+  RateSum sum = begin_rate(state, node, state.item_bits, 0);
+  RateSum* const lane = &sum;
+  advance_rates<1>(state.item_bits, &lane, sum.left);
+  return {sum.bits + estimate_of(node, 0).distortion, 0};
 }
 
 }  // namespace
@@ -380,6 +431,8 @@
 void evaluate_ahead_as(EncoderState& state, const EstimateTree& tree, EstimateNode& node, const double* bits,
                        Scratch& scratch) {
   const int d = static_cast<int>(node.geometry->table.size());
+  static_assert(Shape.samples <= kMostCosts && 2 * Shape.keep <= kMostCosts,
+                "direction_costs_cached holds one sum for each cost asked for");
   if (d <= Shape.samples) {
     // The search weighs every entry of a small table: no rates needed to know which.
     int all[Shape.samples];
